When recording by distance, or by distance and time together, a long break between two fixes (a tunnel, a lost signal, a halt with the receiver off) leaves no clear trace in the track. The last fix before the break is dropped, or the break disappears inside a stretch that is still short. The saved track should show where and when the fixes stopped and where and when they resumed, whenever five minutes or more pass between two fixes. A break that closes a stretch should be answered like any other kept point. Recordings with shorter pauses must keep the points they keep today.

Both CTrackDistStragy and CTrackAutoStragy collect fixes in m_vecPending and treat the front as the candidate. When the stretch is long enough, KeepCandidate moves that front to m_vecHold, clears the pending list and starts a new stretch with the arriving fix. Everything between the front and the arriving fix is dropped. With fixes a few seconds apart that is the purpose of the strategy, because the dropped points lie within one interval of the candidate.

The assumption fails when the fixes stop for a long time. Take a distance interval of 1000, candidate A at time 1000, B at time 1010 after a step of 400, and C at time 4610 after a step of 700. Today m_dDisGone reaches 1100, so A is held, B is dropped and C becomes the candidate. The track then runs from A to C, and nothing in it says that the receiver was still delivering fixes at B.

There is a second form of the same problem. If C is only 10 away from B, m_dDisGone is 410, PushPt answers 0 and C simply joins the pending points. Once the stretch reaches 1000 later on, A is held and both B and C are dropped, so the hour between them looks like very slow travel. Saving B only when the distance rule happens to fire would therefore solve half of the problem. The break itself has to end the stretch.

So I want a test on the time between the last pending fix and the arriving one, and I want it in two roles. In both PushPt functions it becomes a further reason to call KeepCandidate. Inside KeepCandidate it decides whether the back of m_vecPending is held after the front. The arriving fix already starts the next stretch there, so it is the next candidate, and the point after the break needs no extra handling. In both examples the new result is that A and B are held, C is pending at distance 0, and the answer is 1 as long as the batch is below its limit.

CTrackAutoStragy needs the test as well, although it already has a time rule. That rule measures elapsed from the candidate and only causes the front to be held. With a time interval of 10, a candidate at 100, a fix at 108 and the next at 500, the candidate is held today and the fix at 108 is lost. With the new rule both are held. If the time interval is longer than the break, elapsed may not fire at all, so the condition in its PushPt has to include the break too. The time strategy holds a fix directly and has no pending list, so I leave it alone.

For the threshold I choose 300 seconds, inclusive, as a constant next to kGreatCircleAfterSeconds. It is far above the usual spacing of fixes, so ordinary recordings keep their present points. An option would need a constructor parameter and a way to set it, which is more than this need justifies. I subtract the times as doubles, because two int32 values far apart could overflow.

Two details in KeepCandidate matter. If the candidate is the lone pending point, front and back are the same element, and it must be held just once, so the size has to be checked. One call can also now hold two points. A distance batch with 29 points can therefore reach 31 instead of 30, and an auto batch can reach 61. The comparison with holdLimit is already greater-or-equal, so it still answers 2, and the caller takes the whole list through PopPtLst, so one extra point should probably do no harm there.

Tests should pin down the boundary: with a short step, a pause of 299 seconds still answers 0, while 300 seconds answers 1 and holds the points. They should also cover a lone candidate before a break, which gives one held point, and a break that arrives with 29 points held, which must answer 2. For the auto strategy, a time interval above 300 shows that the break alone ends the stretch.

@@ -1,7 +1,8 @@
 /*
  * Decides which fixes of a recording are kept and batches them in m_vecHold. The distance and auto
  * strategies gather fixes in m_vecPending, whose front is the candidate, and hold that candidate
- * once its stretch is long enough; the time strategy holds a fix directly. PushPt never empties
+ * once its stretch is long enough or a gap in the fixes ends it; the last fix before a gap is held
+ * as well. The time strategy holds a fix directly. PushPt never empties
  * the batch, so after an answer of 2 the caller takes it with PopPtLst, and FinishPtLst has to run
  * before the last pop.
  */
@@ -17,6 +18,15 @@
 constexpr std::size_t kDistanceHoldLimit = 30;
 constexpr std::size_t kAutoHoldLimit = 60;
 constexpr double kGreatCircleAfterSeconds = 5.0;
+// A pause this long between two fixes (tunnel, lost signal, receiver off) ends the stretch.
+constexpr double kGapSeconds = 300.0;
+
+// Whether the fixes paused between last and fix. Subtracting as doubles avoids int32 overflow.
+bool IsGapBetween(const TckPt& last, const TckPt& fix)
+{
+    const double pause = static_cast<double>(fix.lTime) - static_cast<double>(last.lTime);
+    return pause >= kGapSeconds;
+}
 
 } // namespace
 
@@ -69,10 +79,14 @@
 }
 
 // Needs a non-empty pending list. With interval 10 and steps of 6 to B and 5 to C, candidate A is
-// held, B is dropped and C starts the next stretch at distance 0.
+// held, B is dropped and C starts the next stretch at distance 0. With a gap between B and C, B is
+// held too, so that the track shows both ends of the gap; the batch may then pass holdLimit by one.
 int CTrackDistStragy::KeepCandidate(const TckPt& fix, std::size_t holdLimit)
 {
     m_vecHold.push_back(m_vecPending.front());
+    // A lone candidate is itself the last fix before the gap and must be held just once.
+    if (m_vecPending.size() > 1 && IsGapBetween(m_vecPending.back(), fix))
+        m_vecHold.push_back(m_vecPending.back());
     m_vecPending.clear();
     m_vecPending.push_back(fix);
     m_dDisGone = 0.0;
@@ -90,7 +104,9 @@
     }
     m_dDisGone += StepTo(fix);
     m_lLastTime = fix.lTime;
-    if (m_dDisGone >= m_dDisInterval)
+    // A gap ends the stretch even when little distance was covered: with interval 1000, a halt of
+    // an hour after 400 would otherwise vanish inside the stretch.
+    if (m_dDisGone >= m_dDisInterval || IsGapBetween(m_vecPending.back(), fix))
         return KeepCandidate(fix, kDistanceHoldLimit);
     m_vecPending.push_back(fix);
     return 0;
@@ -147,7 +163,10 @@
     // held when a fix at 110 arrives.
     const double elapsed =
         static_cast<double>(fix.lTime) - static_cast<double>(m_vecPending.front().lTime);
-    if (m_dDisGone >= m_dDisInterval || elapsed >= static_cast<double>(m_uTimeInterval))
+    // The gap counts from the previous fix, and matters here when the time interval is longer
+    // than the gap.
+    if (m_dDisGone >= m_dDisInterval || elapsed >= static_cast<double>(m_uTimeInterval) ||
+        IsGapBetween(m_vecPending.back(), fix))
         return KeepCandidate(fix, kAutoHoldLimit);
     m_vecPending.push_back(fix);
     return 0;
